When part of the saved-state database is damaged, loading stops at the first row SQLite cannot read. All entries after that row are silently dropped, although many of them may be intact. The player then sees default values where progress was stored, and nothing in the log explains why.

Loading should still return the entries that can be reached by their key when the table scan breaks off. The log should report the read error, each entry found to be lost, and how many were recovered. Loading an undamaged store must give the same entries and warnings as today.

The loading loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE really is the end, but SQLITE_CORRUPT and SQLITE_IOERR also leave the loop, and the code after it does not ask which one happened. It finalizes the statement and returns whatever has been collected.

So a damaged table gives a short map that looks like a complete one. A quest's stars are read with GetInt and a missing value of 0, so a lost entry shows up as a quest with no stars. The scene name is read with GetString and comes back empty. If the game then writes such a default back, it probably replaces an entry that was still good on disk.

Suppose the table holds "a" with integer 1, "b" with a long string and "c" with integer 3, each on its own page, and the page of "b" is damaged. Today the loop stores "a", the next step returns SQLITE_CORRUPT, and the result is a map with "a" alone. GetInt("c", 0) gives 0, although the row with 3 is intact, and no line is logged.

The useful fact is that key is the primary key of an ordinary table. SQLite therefore keeps a separate index of the keys, and a damaged table page does not by itself harm that index. I can list the keys from the index and look up each one that the scan did not deliver. A lookup goes straight to the row's own page, so one bad page costs only the rows that need it.

The obvious alternative is a second scan from the far end of the table. It is simpler, but it stops at the last damaged page, so everything between two damaged places stays lost. It also cannot say which entries are gone. Lookup by key handles several damaged places in the same way as one, and it can name each key that fails.

Another option is to move the file aside and start with an empty store. That discards exactly the data I want to keep, and it changes files on disk as a side effect of loading. Recovery should only read, so what is on disk stays as it is.

The recovery pass must interpret a row exactly as the scan does, including the range checks and the comparison of the declared type with the storage class. I don't want two copies of those rules, so the body of the loop becomes a function, ReadRow, that both passes call. Its conditions and warning texts stay as they are. Two comments say that LoadAll does the checking of types and codes, and they have to name ReadRow instead.

The recovery pass also needs to know which rows the scan has already handled. Testing whether the key is in the result map is not enough, because a row with a mismatched type is left out of the map on purpose. Suppose "d" is declared as type 0 but holds text, and the scan passes it before it fails. With a test against the map, "d" would be looked up again and its warning would appear twice. A set of the keys the scan has seen avoids this, and it also stops a damaged index from making me look up the same key repeatedly.

Keys need some care here. ReadRow builds the key from a zero-terminated pointer, so a key with an embedded zero byte is cut at that byte. I leave this alone, because it decides which name a caller sees today. For the set and for the lookup, however, I need the whole key, since a shortened one would not match its row. A small helper, FullKey, therefore uses sqlite3_column_bytes.

With the new lines, the example goes like this. The scan stores "a" and fails, and the error is logged with SQLite's message. The key list gives "a", "b" and "c". "a" is in the set and is skipped, the lookup of "b" fails and is logged as a lost entry, and the lookup of "c" returns its row. The map now holds "a" and "c", GetInt("c", 0) gives 3, and the last line reports one recovered entry.

For an undamaged store, the loop ends with SQLITE_DONE, so the recovery pass does not run and no new line is logged. The only additional work is keeping the set of keys while the rows are read. A key-value store of settings and progress is probably small, so I accept that cost on each load rather than work out afterwards which rows were seen.

Some damage will defeat the recovery too. If the key index is broken, listing the keys fails, and I log that and keep what has been found up to then. If either statement cannot be prepared, the pass logs the reason and returns, and the result is what the scan collected, as it is today. A lookup that finds no row for a listed key counts as lost. The message from sqlite3_errmsg has to be read before the next call on the connection, so each error is logged immediately.

I run the pass for any result other than SQLITE_DONE instead of testing for SQLITE_CORRUPT alone. A read error from the disk can be just as local as a damaged page, and trying the other keys does no harm. The number of recovered entries comes from the growth of the map, so a row that ReadRow rejects as malformed is not counted as recovered.

A test should write enough entries with long string values to fill many pages, close the database and overwrite one table page. Searching the file for a distinctive value finds such a page, because values are not in the key index. The test should then check that an entry on a later page is loaded, that an entry on the damaged page is missing and named in a warning, and that the read error is logged. Two more cases are worth pinning down: a malformed row before the damage is warned about once, and an intact file produces none of the new lines.

@@ -4,7 +4,8 @@
  * reads touch only values_. Each write goes to values_ and to pending_, where an entry without a
  * value stands for a delete. SavedState::Commit hands pending_ to the backend as one batch and
  * forgets it only on success, so a refused batch merges with later writes and goes out on a later
- * call.
+ * call. When a scan of the SQLite table breaks off at damage, the rows it did not reach are looked
+ * up one by one by their keys, so a bad page costs only the entries that need it.
  */
 #include "SavedState.h"
 
@@ -12,12 +13,93 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "Log.h"
 
 namespace engine {
+
+namespace {
+
+// The key in column 0 with all its bytes, embedded zero bytes included, so that it can be bound
+// again to find the same row.
+std::string FullKey(sqlite3_stmt* st) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    if (!k) return std::string();
+    return std::string(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+}
+
+// Stores the current row of `st` (key, type, value) in `out`, or warns and leaves it out.
+void ReadRow(sqlite3_stmt* st, std::map<std::string, SavedValue>& out) {
+    const unsigned char* k = sqlite3_column_text(st, 0);
+    if (!k) return;
+    std::string key(reinterpret_cast<const char*>(k));
+    int type = sqlite3_column_int(st, 1);
+    // Read the storage class before fetching the value: fetching may convert the column, and
+    // its reported type is then undefined.
+    int valueType = sqlite3_column_type(st, 2);
+    // A row whose stored value does not match its declared type is ignored (a tampered file).
+    if (type == 0 && valueType == SQLITE_INTEGER) {
+        sqlite3_int64 v = sqlite3_column_int64(st, 2);
+        // SQLite integers have 64 bits. A stored 3000000000 is above 2147483647, so the key is
+        // left out and reads give the missing value rather than a wrapped number.
+        if (v >= INT32_MIN && v <= INT32_MAX)
+            out[key] = static_cast<std::int32_t>(v);
+        else
+            LogWarning("Saved state: ignoring out-of-range integer '" + key + "'");
+    } else if (type == 1 && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
+        // A value such as 1e39 is finite as a double but above the largest float, about
+        // 3.4e38, so it is dropped before the cast.
+        double v = sqlite3_column_double(st, 2);
+        if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
+            out[key] = static_cast<float>(v);
+        else
+            LogWarning("Saved state: ignoring out-of-range float '" + key + "'");
+    } else if (type == 2 && valueType == SQLITE_TEXT) {
+        const unsigned char* s = sqlite3_column_text(st, 2);
+        // The byte count keeps text with embedded zero bytes whole. The copy is needed because
+        // SQLite's buffer lasts only until the next step.
+        out[key] = std::string(reinterpret_cast<const char*>(s), static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+    } else {
+        LogWarning("Saved state: ignoring malformed entry '" + key + "'");
+    }
+}
+
+// Looks up the rows that a broken-off scan did not reach. The keys come from the index of the
+// primary key, which has its own pages, so damage to the table does not by itself stop the list.
+void RecoverRows(sqlite3* db, std::set<std::string>& seen, std::map<std::string, SavedValue>& out) {
+    sqlite3_stmt* keys = nullptr;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &keys, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE key = ?1", -1, &row, nullptr) != SQLITE_OK) {
+        LogError(std::string("Saved state: cannot recover: ") + sqlite3_errmsg(db));
+        sqlite3_finalize(keys);
+        sqlite3_finalize(row);
+        return;
+    }
+    const std::size_t before = out.size();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(keys)) == SQLITE_ROW) {
+        std::string key = FullKey(keys);
+        // Rows the scan has handled are skipped, so a malformed one is not warned about twice.
+        if (!seen.insert(key).second) continue;
+        sqlite3_bind_text(row, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(row) == SQLITE_ROW)
+            ReadRow(row, out);
+        else
+            LogWarning("Saved state: lost entry '" + key + "': " + sqlite3_errmsg(db));
+        // The reset also clears a failed lookup, so the next key starts afresh.
+        sqlite3_reset(row);
+    }
+    if (rc != SQLITE_DONE) LogError(std::string("Saved state: cannot list every key: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(keys);
+    sqlite3_finalize(row);
+    LogWarning("Saved state: entries recovered: " + std::to_string(out.size() - before));
+}
+
+}  // namespace
 
 bool MemorySaveBackend::Commit(bool clearFirst, const std::map<std::string, std::optional<SavedValue>>& changes) {
     // Clearing has to come first: the changes were made after the clear, so clearing last would
@@ -48,7 +130,7 @@
     sqlite3_busy_timeout(db_, 2000);
     char* err = nullptr;
     // The value column has no declared type, so SQLite keeps each value in the storage class it
-    // was bound with. LoadAll depends on that when it compares the value with the type column.
+    // was bound with. ReadRow depends on that when it compares the value with the type column.
     const char* schema =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
@@ -72,41 +154,18 @@
         LogError(std::string("Saved state: cannot read: ") + sqlite3_errmsg(db_));
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        if (!k) continue;
-        std::string key(reinterpret_cast<const char*>(k));
-        int type = sqlite3_column_int(st, 1);
-        // Read the storage class before fetching the value: fetching may convert the column, and
-        // its reported type is then undefined.
-        int valueType = sqlite3_column_type(st, 2);
-        // A row whose stored value does not match its declared type is ignored (a tampered file).
-        if (type == 0 && valueType == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(st, 2);
-            // SQLite integers have 64 bits. A stored 3000000000 is above 2147483647, so the key is
-            // left out and reads give the missing value rather than a wrapped number.
-            if (v >= INT32_MIN && v <= INT32_MAX)
-                out[key] = static_cast<std::int32_t>(v);
-            else
-                LogWarning("Saved state: ignoring out-of-range integer '" + key + "'");
-        } else if (type == 1 && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
-            // A value such as 1e39 is finite as a double but above the largest float, about
-            // 3.4e38, so it is dropped before the cast.
-            double v = sqlite3_column_double(st, 2);
-            if (std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
-                out[key] = static_cast<float>(v);
-            else
-                LogWarning("Saved state: ignoring out-of-range float '" + key + "'");
-        } else if (type == 2 && valueType == SQLITE_TEXT) {
-            const unsigned char* s = sqlite3_column_text(st, 2);
-            // The byte count keeps text with embedded zero bytes whole. The copy is needed because
-            // SQLite's buffer lasts only until the next step.
-            out[key] = std::string(reinterpret_cast<const char*>(s), static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
-        } else {
-            LogWarning("Saved state: ignoring malformed entry '" + key + "'");
-        }
-    }
+    std::set<std::string> seen;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        seen.insert(FullKey(st));
+        ReadRow(st, out);
+    }
+    // Only SQLITE_DONE means that the table has ended. After any other result there may be intact
+    // rows behind the one that failed.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) LogError(std::string("Saved state: cannot read every entry: ") + sqlite3_errmsg(db_));
     sqlite3_finalize(st);
+    if (!complete) RecoverRows(db_, seen, out);
     return out;
 }
 
@@ -141,7 +200,7 @@
         sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (value) {
             // The codes 0 for integer, 1 for float and 2 for string must stay in step with the
-            // ones LoadAll checks.
+            // ones ReadRow checks.
             if (auto* i = std::get_if<std::int32_t>(&*value)) {
                 sqlite3_bind_int(st, 2, 0);
                 sqlite3_bind_int64(st, 3, *i);
